The pieces test for activity over a measured quantity can only describe 1 June 2021: every measurement and every recording in its table lands on that date. Hours that add up over several days, a recording that must meet its own day's measurement, and a log whose days are out of order therefore have no case there, although a chart covers a whole year. Let a case place measurements and recordings on other days of 2021, add cases for these situations and for a winter day beside a summer day, and leave the existing cases as they are.

The table in `pieces` drives `measuredActivity` with short texts: entries such as "22:00=13" and recordings such as "22:05:00". Neither form has room for a date. The entry loop turns each time into an instant on a fixed `day`, which is 1 June 2021, and the recording loop writes the literal "01/06/21" into the `Date` column of every row. So each case is a single evening, whatever its author wants to say.

That is a narrow view of the function. `measuredActivity` works on a whole year, and `index` groups a series by calendar day before it is binned. If the grouping mixed up two days, or if the hours of a later day replaced those of an earlier one, no case in this table would notice, because there is never a second day to mix up or to add.

I want the day to be optional in the text itself. "22:00=13" keeps meaning 1 June, and "02.06 22:00=13" means 2 June. The alternative is a date member in `Case`, but one date per case still gives one day per case, and the interesting cases need two days side by side. Writing a date into every text would also work, but it would touch all the existing cases and bury the times that matter in them. The "dd.MM hh:mm" order is also the one `entriesOf` prints, so a reader of this file already knows it.

Both loops need the same split, so a small helper next to `entriesOf` does it and returns the day with the remaining text. For "22:05:00" it finds no space and returns 1 June 2021 with the text unchanged. For "02.06 22:05:00" it returns 2 June 2021 and "22:05:00". The entry loop cuts off the value at "=" first and passes only the left part, so the value is parsed exactly as before.

A mistyped day in a case should not turn into a puzzling result. `QDate::fromString` gives an invalid date for something like "31.06", and an instant computed from that would be meaningless. The helper therefore stops with `qFatal` and names the text. This is a mistake in the test table and not in the program, so stopping at once is right.

The first new case puts 13 °C at 22:00 on both 1 and 2 June, with one recording at 22:05 on 1 June. Each entry covers ten minutes of the 22:00 to 23:00 period, so bin 16 gets 20 minutes, and one recording in a third of an hour is 3 per hour: "16:20:3". Under the present lines the same table row cannot work: `QTime::fromString` with "hh:mm" does not read "02.06 22:00", and even with a valid time the entry would be placed on 1 June, on top of the first one.

The second case has 13 °C on 1 June, 11 °C on 2 June and a recording on 2 June at 22:05. It must give "15:10:6 16:10:0", so matching by time of day alone would fail. The third reverses the order of the days in the log and puts the recording on 1 June, which gives "15:10:0 16:10:6". `MeasurementSeries` documents that entries stay in file order, are grouped by day, and end where the next one in time begins, so a later day at the top of the file must not disturb the earlier one.

The fourth case records on both days but measures only on 1 June. The recording of 2 June has no measurement to belong to, so the result stays at one recording in ten minutes, "16:10:6". The fifth sets 15 January beside 1 June, each with 13 °C and a recording at 22:05. Berlin is an hour further from UTC in June, so the entries, the daily period and the recordings agree on both dates only if all of them follow the same clock. Two recordings in 20 minutes make 6 per hour, "16:20:6".

I leave out an entry that runs across midnight. Whether its minutes after 00:00 go to the next day's period depends on how `measuredActivity` cuts the periods, and its header does not state that case clearly enough to write an expectation from. All new cases therefore stay inside the 22:00 to 23:00 period, and their minutes and rates follow from the ten-minute limit and simple division.

The comments have to move with this. The one on `period` says it is the period on 1 June 2021, which is too narrow once a case has two days, since the period applies daily. The one in the entry loop also ties everything to 1 June, and the one on `entries` gives only the form "hh:mm=°C", without a day. The existing rows need no rewriting: their texts have no space, so they get the same instants and the same "01/06/21" date text, and their expected strings still hold.

@@ -76,6 +76,20 @@
                    + (dayOf.at(i) < 0 ? QStringLiteral("-") : QString::number(dayOf.at(i)));
     }
     return out;
+}
+
+// The day and the time of "dd.MM <time>" in 2021; a time alone stands on 1 June.
+QPair<QDate, QString> dayAndTimeOf(const QString &text)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {QDate(2021, 6, 1), text};
+    const QDate day =
+        QDate::fromString(text.left(space) + QStringLiteral(".2021"), QStringLiteral("dd.MM.yyyy"));
+    // A mistyped day is a mistake in the test's table, not a finding about the program.
+    if (!day.isValid())
+        qFatal("no day of 2021 in \"%s\"", qPrintable(text));
+    return {day, text.mid(space + 1)};
 }
 
 } // namespace
@@ -365,10 +379,10 @@
 {
     struct Case {
         const char *name;
-        QString period; // the daily recording period on 1 June 2021, Berlin
+        QString period; // the daily recording period, Berlin
         double latitude;
-        QStringList entries; // "hh:mm=°C"
-        QStringList recordings;
+        QStringList entries;    // "hh:mm=°C" on 1 June 2021, "dd.MM hh:mm=°C" on another day of 2021
+        QStringList recordings; // "hh:mm:ss", with the day as in entries
         QString expected; // "bin:minutes:recordings per hour" of each bin with hours or activity
     };
     QStringList oneMinuteLog; // 22:00 to 22:29
@@ -377,7 +391,9 @@
     // First case: 13 °C is bin 16 and 11 °C is bin 15. So 22:05–22:10 gives bin 16 five minutes
     // and 22:10–22:15 gives bin 15 five minutes. The 22:10 recording counts in bin 15 as 1 per
     // 5/60 h = 12 per hour. The gap case shows an entry lasting at most ten minutes: 1.5 °C from
-    // 22:00 yields 10 minutes, and the 22:05 recording makes 6 per hour.
+    // 22:00 yields 10 minutes, and the 22:05 recording makes 6 per hour. The cases of two days
+    // come last: each day's entry gives its bin ten minutes, so two days in bin 16 make 20
+    // minutes, and one recording in them is 3 per hour.
     const QList<Case> cases{
         {"22:05 to 22:15 over two intervals: the border recording in the lower bin",
          "22:05-22:15",
@@ -412,8 +428,37 @@
          {"21:50=13", "22:00=-25"},
          {"22:00:00"},
          "16:10:0"},
-        {"the sun does not set: the day adds nothing", "22:00-23:00", 80, {"22:00=1"}, {"22:05:00"}, ""}};
-    const QDate day(2021, 6, 1);
+        {"the sun does not set: the day adds nothing", "22:00-23:00", 80, {"22:00=1"}, {"22:05:00"}, ""},
+        {"one bin on two days: the hours add up",
+         "22:00-23:00",
+         51,
+         {"22:00=13", "02.06 22:00=13"},
+         {"22:05:00"},
+         "16:20:3"},
+        {"a recording counts in the measurement of its own day",
+         "22:00-23:00",
+         51,
+         {"22:00=13", "02.06 22:00=11"},
+         {"02.06 22:05:00"},
+         "15:10:6 16:10:0"},
+        {"the later day first in the log",
+         "22:00-23:00",
+         51,
+         {"02.06 22:00=11", "22:00=13"},
+         {"22:05:00"},
+         "15:10:0 16:10:6"},
+        {"a recording on a day without entries counts nowhere",
+         "22:00-23:00",
+         51,
+         {"22:00=13"},
+         {"22:05:00", "02.06 22:05:00"},
+         "16:10:6"},
+        {"a day in winter time and one in summer time",
+         "22:00-23:00",
+         51,
+         {"15.01 22:00=13", "22:00=13"},
+         {"15.01 22:05:00", "22:05:00"},
+         "16:20:6"}};
     const RecorderClock clock(berlin, true, RecorderClock::OnTransitions, 2021);
     for (const Case &c : cases) {
         ActivityForm form;
@@ -425,8 +470,9 @@
         form.monitoringEnd = QDate(2015, 12, 31);
         MeasurementSeries series;
         for (const QString &e : c.entries) {
-            const QTime t = QTime::fromString(e.section('=', 0, 0), QStringLiteral("hh:mm"));
-            // Each entry's instant comes from the Berlin clock for 1 June plus the milliseconds
+            const auto &[day, time] = dayAndTimeOf(e.section('=', 0, 0));
+            const QTime t = QTime::fromString(time, QStringLiteral("hh:mm"));
+            // Each entry's instant comes from the Berlin clock for its day plus the milliseconds
             // since midnight; the text after "=" is the value.
             series.append(clock.instant(day, t.msecsSinceStartOfDay()), e.section('=', 1).toFloat());
         }
@@ -434,10 +480,11 @@
         // series is binned.
         series.index(clock, 2021);
         QVector<FileRowTexts> texts;
-        for (const QString &time : c.recordings) {
+        for (const QString &recording : c.recordings) {
+            const auto &[day, time] = dayAndTimeOf(recording);
             FileRowTexts row;
             // Only date and time are set on each row, the date in the file view's dd/MM/yy form.
-            row.setText(FileViewColumn::Date, QStringLiteral("01/06/21"));
+            row.setText(FileViewColumn::Date, day.toString(QStringLiteral("dd/MM/yy")));
             row.setText(FileViewColumn::Time, time);
             texts << row;
         }
